The pack fuzz target always writes its package to the same fresh path, so the rules for the pack's destination go untested. After a refusal it checks only that no package exists, so damage to another file would pass unnoticed. The destination should vary: a new file beside or inside the skin's folder, an existing file with and without permission to replace it, a link, a folder, a path in a missing folder, the skin itself, or a bitmap it names. Destinations that `packSkin` promises to refuse must be refused. A refused pack must leave the run's folder unchanged, and a successful one may change only its package.

The target builds a skin folder from the fuzzer's input, packs the skin, and then either accepts a refusal or unpacks the package and compares the result. The package always goes to `base + "/skin.zip"`. The run folder is emptied before each input, so nothing ever stands at that path when `packSkin` is called. The call also leaves out the third argument, which means `mayReplace` always has its default of true.

The contract of `packSkin` says a good deal about the destination. A link, anything that is no plain file, a folder that is not there, an existing file without `mayReplace`, and a destination that is one of the package's own files all have to stop the pack. None of these situations can arise with one fixed path that is always free. A pack that overwrote the user's skin with its own package would pass this target today.

The check after a refusal is narrow for the same reason. It asks only that `zip` does not exist. That is right for a fresh path, but it says nothing about the rest of the run folder, such as a temporary file left behind or a bitmap that was truncated. Once something may already stand at the destination, the check is also wrong, because a correctly refused pack leaves the old file there and `QFileInfo::exists(zip)` is true.

I therefore need two things together: a destination chosen by the input, and a comparison of the whole run folder before and after the pack. For the choice I use an enum, `Target`, with `kMaxValue` as its last enumerator, because `FuzzedDataProvider::ConsumeEnum` requires that name. `makeTarget` puts in place whatever the chosen kind needs and returns the path to pack to.

The comparison uses `everythingIn`, which walks the run folder and maps each relative path to a short description: a link with its destination, a folder, or a file with its bytes. The iterator does not follow links, so a link into `outside` or back into the skin's folder is recorded as a link and cannot make the walk circle. The `QDir::System` filter matters here, because without it a link that leads nowhere is not listed on Unix. The keys are relative paths, so they do not depend on how the scratch path spells its separators.

I considered comparing only the destination and the skin file, which is cheaper. It would miss a write through a dangling link, which creates a file at a path nobody is watching, and it would miss a missing folder that the pack creates before it refuses. The files here are tiny, at most a name and 16 more bytes apart from the skin itself, so reading the run folder twice is an acceptable cost.

Comparing states is not enough by itself, because it says nothing about a pack that succeeds where it should have refused. `mustRefuse` covers that side. It looks at the destination before the pack and returns true for a link, for an existing entry that is no plain file, for an existing file without permission to replace it, for a path whose parent is no folder, and for a file that is the skin or one of the bitmaps in `names`. It deliberately says nothing about refusals caused by the skin's own names, so the pack may still refuse when `mustRefuse` returns false.

I derive that expectation from the file system and not from the `Target` value. A named bitmap may lead to a plain file, to a link such as `alias.bmp`, or to nothing at all, so the enumerator alone does not settle what the destination is. It also keeps the target sound where `QFile::link` does not make a real symbolic link: `isSymbolicLink()` is then false and the entry is judged as the ordinary file it is.

To decide whether the destination belongs to the package, I compare canonical paths. A name such as `link/../bg.bmp` and the plain `bg.bmp` can reach the same file by different spellings, and comparing the spellings would miss that. `mustRefuse` reaches this comparison only when the destination exists, so its canonical path is not empty and cannot accidentally match the empty canonical path of a missing bitmap. Resolving a name is now needed in three places, so `fileBehind` does it for `makeTarget`, `mustRefuse` and `bytesBehind`.

As a first example, take an input that chooses `Target::File` with `mayReplace` false. Under the present lines this situation does not exist: the pack goes to a free `skin.zip` with replacement allowed. Under the new lines `skin.zip` holds the bytes `old package` and `mustRefuse` returns true. A correct pack refuses, and both states hold `file old package` under the key `skin.zip`, so the run ends quietly. If the pack replaced the file and reported success, the run would stop with "the pack took a target it must refuse". If it replaced the file and still reported an error, the two states would differ and the run would stop as well.

As a second example, take `Target::Skin` with `mayReplace` true. The destination is `skin/skin.lkv`, an existing plain file that may be replaced, so only the canonical comparison makes `mustRefuse` return true. The state then has to show the skin's original bytes under `skin/skin.lkv`. With `Target::New`, on the other hand, `mustRefuse` returns false, and a successful pack must add exactly the entry `skin.zip` and leave everything else equal.

The success path needs its own comparison, because the package is a legitimate difference. I erase its key from both states and require the remainders to be equal. The erase on the later state must remove exactly one entry, which also catches a pack that reports success without having written anything. For `Target::File` the unpack that follows proves the replacement too, since `old package` is no ZIP.

The order in which the input is consumed deserves care. The destination and `mayReplace` are read after the folder and the skin text, so an existing input still builds the same skin. When the data has run out, `ConsumeEnum` yields its first value and `ConsumeBool` yields false, so such an input packs to a new file just as today, and the false flag is harmless because nothing stands there. `pick` needs a list that is not empty, and `skinText` renames at least one bitmap line, so I state that guarantee in its comment.

What remains to be confirmed by running is that the pack recognises its own files under every spelling that `fileBehind` can return, for instance through `link/`. The contract promises it, and I expect the pack to compare resolved files, but this is exactly the kind of claim the target should pin down. The existing checks on the unpacked skin and on each name stay as they are and run for both kinds of new destination and for a replaced file.

@@ -2,7 +2,9 @@
 // backslashes, links inside and outside its folder, to two files that differ only in
 // case. What the pack writes, the unpack must take back whole: the skin byte for byte,
 // and every name the skin gives leading to the same bytes as before. What it refuses, it
-// says why and writes nothing.
+// says why and changes nothing on disk. The place the package goes to varies as well: a
+// new file, an old one, a link, a folder, a file of the package itself. Where the pack
+// must refuse, it does; where it succeeds, it changes nothing but its package.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/FileContents.h"
@@ -10,9 +12,11 @@
 #include "platform/SkinPackage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -44,6 +48,20 @@
                                                 "link/y.bmp", "LINK/Y.BMP"};
     return names;
 }
+
+// Where the package is to go. An input that has run out takes the first.
+enum class Target : std::uint8_t {
+    New,           // a new file beside the skin's folder
+    NewInFolder,   // a new file in the skin's folder
+    File,          // a file is there already
+    Link,          // a link to a file
+    DanglingLink,  // a link to nothing
+    Folder,        // a folder has the name
+    MissingFolder, // the folder it should go to is not there
+    Skin,          // the skin itself
+    NamedBitmap,   // what a name of the skin leads to
+    kMaxValue = NamedBitmap // the name ConsumeEnum() asks for
+};
 
 const QByteArray &templateSkin()
 {
@@ -61,6 +79,35 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly), "a file of the skin cannot be written");
     file.write(bytes);
+}
+
+// What a folder holds at any depth, by relative path: files with their bytes, links with
+// where they lead, and folders. Links are not followed.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState everythingIn(const QString &base)
+{
+    FolderState state;
+    const QDir root(base);
+    // Without QDir::System a link that leads nowhere is left out.
+    QDirIterator entries(base,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray &entry = state[root.relativeFilePath(path)];
+        if (info.isSymbolicLink()) {
+            entry = "link " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            const std::optional<QByteArray> bytes = fileContents(path);
+            require(bytes.has_value(), "a file of the run cannot be read");
+            entry = "file " + *bytes;
+        }
+    }
+    return state;
 }
 
 std::string nameFrom(FuzzedDataProvider &input)
@@ -80,7 +127,7 @@
 }
 
 // The demo skin with every bitmap key naming "base.bmp", which is always there, but for a
-// few that name what the input says; those names.
+// few that name what the input says; those names, at least one.
 QByteArray skinText(FuzzedDataProvider &input, std::vector<std::string> &names)
 {
     QList<QByteArray> lines = templateSkin().split('\n');
@@ -106,6 +153,11 @@
     return lines.join('\n');
 }
 
+QString fileBehind(const std::string &name, const QString &folder)
+{
+    return resolvePicturePath(QString::fromStdString(name), folder);
+}
+
 void makeFolder(FuzzedDataProvider &input, const QString &base, const QString &folder)
 {
     for (const std::string &name : fileNames()) {
@@ -127,9 +179,62 @@
                     folder + QStringLiteral("/outside.bmp"));
 }
 
+// Puts in place what the input wants to stand where the package goes; that path.
+QString makeTarget(FuzzedDataProvider &input, const QString &base, const QString &skin,
+                   const std::vector<std::string> &names)
+{
+    const QString folder = QFileInfo(skin).path();
+    const QString zip = base + QStringLiteral("/skin.zip");
+    switch (input.ConsumeEnum<Target>()) {
+    case Target::New:
+        break;
+    case Target::NewInFolder:
+        return folder + QStringLiteral("/skin.zip");
+    case Target::File:
+        writeFile(zip, "old package");
+        break;
+    case Target::Link:
+        QFile::link(base + QStringLiteral("/outside/outside.bmp"), zip);
+        break;
+    case Target::DanglingLink:
+        QFile::link(base + QStringLiteral("/nowhere"), zip);
+        break;
+    case Target::Folder:
+        QDir().mkpath(zip);
+        break;
+    case Target::MissingFolder:
+        return base + QStringLiteral("/nowhere/skin.zip");
+    case Target::Skin:
+        return skin;
+    case Target::NamedBitmap:
+        return fileBehind(pick(input, names), folder);
+    }
+    return zip;
+}
+
+// Whether the target alone must stop the pack, whatever the skin names. Judged by what
+// is on disk: a name may lead to a file, a link or nothing.
+bool mustRefuse(const QString &zip, bool mayReplace, const QString &skin,
+                const std::vector<std::string> &names)
+{
+    const QFileInfo target(zip);
+    if (target.isSymbolicLink())
+        return true;
+    if (!target.exists())
+        return !QFileInfo(target.path()).isDir();
+    if (!target.isFile() || !mayReplace)
+        return true;
+    const QString file = target.canonicalFilePath();
+    const QFileInfo skinInfo(skin);
+    return file == skinInfo.canonicalFilePath() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+               return QFileInfo(fileBehind(name, skinInfo.path())).canonicalFilePath() == file;
+           });
+}
+
 std::optional<QByteArray> bytesBehind(const std::string &name, const QString &folder)
 {
-    return fileContents(resolvePicturePath(QString::fromStdString(name), folder));
+    return fileContents(fileBehind(name, folder));
 }
 
 } // namespace
@@ -148,12 +253,22 @@
     const QString skin = folder + QStringLiteral("/skin.lkv");
     writeFile(skin, skinText(input, names));
 
-    const QString zip = base + QStringLiteral("/skin.zip");
-    const PackageResult packed = packSkin(skin, zip);
+    const QString zip = makeTarget(input, base, skin, names);
+    const bool mayReplace = input.ConsumeBool();
+    const bool badTarget = mustRefuse(zip, mayReplace, skin, names);
+    FolderState stateBefore = everythingIn(base);
+    const PackageResult packed = packSkin(skin, zip, mayReplace);
+    FolderState stateAfter = everythingIn(base);
     if (!packed.ok()) {
-        require(!QFileInfo::exists(zip), "a refused pack wrote its package");
+        require(stateAfter == stateBefore, "a refused pack changed what is on disk");
         return 0;
     }
+    require(!badTarget, "the pack took a target it must refuse");
+    const QString package = QDir(base).relativeFilePath(zip);
+    stateBefore.erase(package);
+    require(stateAfter.erase(package) == 1, "the pack succeeded without a package");
+    require(stateAfter == stateBefore, "the pack changed more than its package");
+
     const QString unpacked = base + QStringLiteral("/unpacked");
     const PackageResult result = unpackSkin(zip, unpacked);
     require(result.ok(), "the unpack refuses what the pack wrote");
